The digit keys and the point key on the numeric keypad send no key to the form, so a player cannot walk or enter numbers with them. With Num Lock on they should type their digits and the point, whether or not Shift is held. With Num Lock off they should act as the arrows and the other navigation keys printed on them. Pressing Num Lock should let go of held keys, so that none gets stuck.

StrokeOf copies key.scancode into code and compares that value with the keys it knows, starting with the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. SDL gives the keypad its own scancodes, so the keypad's 8 arrives as SDL_SCANCODE_KP_8, not as SDL_SCANCODE_8 or SDL_SCANCODE_UP. Nothing here looks at KMOD_NUM either, so the function has no way to tell a digit from an arrow. A key that matches nothing yields no stroke, and HandleKey returns at its !stroke check.

I want to translate the scancode once, before any of the comparisons. A keypad key then becomes the main keyboard's key with the same meaning, and the existing lookups handle it like any other key. The alternative is to add keypad entries to each lookup, but every such entry would also need a Num Lock condition, and the digits and navigation keys would be spread over several branches. With the translation, SDL_SCANCODE_KP_8 gives SDL_SCANCODE_8 when Num Lock is on and SDL_SCANCODE_UP when it is off, where today code stays SDL_SCANCODE_KP_8 in both cases. The form gets the same virtual key as from the digit row, which is probably what it expects, since it has no separate notion of a keypad.

Shift needs care. At present shift is true whenever KMOD_SHIFT is set, and passing that on for a translated digit would turn the keypad's 1 into an exclamation mark. So I ignore Shift for a translated key while Num Lock is on, and Shift with the keypad's 1 types a plain 1. With Num Lock off Shift still counts, so Shift with the keypad's 8 equals Shift with the up arrow. The 5 has no navigation meaning, so with Num Lock off it maps to itself and still gives no stroke. Scancodes outside the table also come back unchanged, and their shift value is computed as before.

The translation creates one new hazard. If the player holds the keypad's 8 as an arrow and presses Num Lock, the later key-up translates to the digit 8. Releases are probably matched by virtual key, so the up arrow would stay held and the walk would go on. HandleKey therefore calls heldKeys_.ReleaseAll() when Num Lock goes down. This also lets go of an arrow held on the main keyboard, which I accept because it is simpler than tracking which physical key began each hold. The player only has to press that arrow again.

StrokeOf is local to this source, so a test probably has to push SDL key events through the window. It should pin down the keypad's 8 with Num Lock on and off, the 1 with Shift and Num Lock both on, the point key in both states, and the 5 with Num Lock off. It should also hold the keypad's 8 as an arrow, press Num Lock, and check that no further steps reach the form.

@@ -33,12 +33,39 @@
 
 namespace {
 
+// The main keyboard's key that a keypad digit or point stands for, which Num Lock decides; any
+// other key is given back as it is. The 5 has no meaning without Num Lock and stays itself.
+SDL_Scancode MainKeyOf(SDL_Scancode code, bool numLock) {
+  struct Keypad {
+    SDL_Scancode Code, Locked, Unlocked;
+  };
+  static constexpr Keypad kKeypad[] = {
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_0, SDL_SCANCODE_INSERT},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_1, SDL_SCANCODE_END},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_2, SDL_SCANCODE_DOWN},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_3, SDL_SCANCODE_PAGEDOWN},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_5, SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_6, SDL_SCANCODE_RIGHT},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_7, SDL_SCANCODE_HOME},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_9, SDL_SCANCODE_PAGEUP},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD, SDL_SCANCODE_DELETE},
+  };
+  for (const Keypad& keypad : kKeypad) {
+    if (keypad.Code == code) return numLock ? keypad.Locked : keypad.Unlocked;
+  }
+  return code;
+}
+
 // The stroke of an SDL key event: keys by their place on the keyboard (the Hangul keyboard reads
 // the US letter of a key whatever the desktop layout), with Shift applied.
 std::optional<KeyStroke> StrokeOf(const SDL_Keysym& key) {
-  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const SDL_Scancode code = MainKeyOf(key.scancode, numLock);
+  // Shift is ignored on the keypad's digits and point, so that its 1 never types "!".
+  const bool shift = (key.mod & KMOD_SHIFT) != 0 && (code == key.scancode || !numLock);
   std::optional<KeyStroke> stroke;
-  const SDL_Scancode code = key.scancode;
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     // Letters map by offset from A, so the scancode two past A gives c.
     stroke = StrokeForName(std::string(1, static_cast<char>('a' + code - SDL_SCANCODE_A)), shift);
@@ -214,6 +241,11 @@
 
 void SdlWindow::HandleKey(const void* keyEvent) {
   const auto& key = *static_cast<const SDL_KeyboardEvent*>(keyEvent);
+  // Num Lock changes what a keypad key stands for, so the key-up of a held one would name another
+  // key than its press did; every held key is let go instead.
+  if (key.type == SDL_KEYDOWN && key.keysym.scancode == SDL_SCANCODE_NUMLOCKCLEAR) {
+    heldKeys_.ReleaseAll();
+  }
   auto stroke = StrokeOf(key.keysym);
   if (!stroke) return;
   // A key-up only ends the hold; the form gets no stroke and Handle reports no change.
